The page test for the dialogs' pictures rests on a count of zero mapped pages, but that zero can also come from a short or misplaced read of /proc/self/pagemap, and nothing shows that the count follows what the process really touches. The test also looks at the settings picture alone, although the profile's picture is registered with it. Make the count fail when its data is incomplete, prove it against memory whose state is known, and check that both pictures are unavailable before InitDialogAssets and readable after it, so that a passing test can be trusted.

PagesMapped reads one 64-bit entry per page from /proc/self/pagemap and counts those whose top bit is set. It checks that the file opens, but it ignores the result of seek and never compares the size of entries with the size it asked for. The loop simply runs while a whole entry is left, so a page whose entry was not read looks exactly like a page that is not mapped.

That matters because the central check expects exactly 0. Take a range of 20 pages: the function asks for 160 bytes. If the read gives back only 64, the loop looks at 8 pages, and any mapped page among the other 12 is missed, so the check can pass with a wrong count. With an empty read the loop does not run at all and mapped stays 0. The later check that the count is above 0 would catch a read that always fails, but not one that is short, since a few mapped pages near the start are enough for it. In the new lines the same short read compares 64 with 160 and fails at the point where the data is incomplete. A failed seek fails there too, since otherwise the entries would belong to other addresses.

Complete data is still not proof that the count means what it claims. The existing positive check depends on the resources themselves, so it cannot tell me how many pages to expect. I prefer a control on memory whose state the test decides: an anonymous mapping of 8 pages, counted once untouched and once after writing to two of them. With 4096-byte pages that is 32768 bytes and 64 bytes of entries. The first count must be 0, and after writes at offsets 0 and 20480 it must be 2. Skipping from page 0 to page 5 also shows that entries past the first are read.

The control has one trap, which is transparent huge pages. The kernel may join an anonymous mapping with a neighbouring one, and a single write could then map a whole huge page, including pages the test never touched. Asking for MADV_NOHUGEPAGE avoids that. I do not check its result, because a kernel built without huge pages may refuse the advice and then has no need of it. The writes go through a volatile pointer, so that the compiler cannot drop them as unused.

The other weakness is in the pictures. InitDialogAssets registers both ":/settings.gif" and ":/profile.gif", and it is called when one of those windows is made so that nothing of them is read earlier. The test reads only the settings picture, and only afterwards. I want both names to give a null image before the call, which ReadStoredImage promises for a picture it cannot read, and a real image after it. The early attempts belong before the zero count, so that the count also covers them. If the pictures were registered too soon, the test would then say so by name, whether or not their pages had been touched.

I considered counting only the pages that hold each picture's own bytes. That would tie the test to how the resource data is laid out, and registration itself probably reads some of that data, so an exact figure there would be fragile. The check for more than 0 after the reads therefore stays as it is, and exact figures are kept for the control mapping, where they follow from the test's own writes.

The control does not touch the dialogs' bytes, so it can run before or after the existing test in the same process without disturbing the zero count. It needs sys/mman.h for the mapping calls. While I am in the includes I also name cstring and utility, because the file uses memcpy and std::pair without including their headers directly. Everything here stays inside the test, and the program's behaviour does not change.

@@ -4,11 +4,14 @@
 // title's first look at its own. A program of its own, so that no other test has read them.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "Assets.h"
 #include "StoredPicture.h"
@@ -23,6 +26,9 @@
     ":/end0.gif",   ":/end1.gif",  ":/info0.gif", ":/info1.gif", ":/about0.gif",
     ":/about1.gif", ":/app16.bmp", ":/app32.bmp", ":/huki.bmp",  ":/button.gif"};
 
+// The backgrounds of the settings dialog and the profile.
+constexpr const char* kDialogPictures[] = {":/settings.gif", ":/profile.gif"};
+
 // The whole pages the dialogs' bytes fill: the first and the last may hold other data.
 std::pair<uintptr_t, uintptr_t> DialogsPages() {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -36,9 +42,11 @@
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   QFile pagemap(QStringLiteral("/proc/self/pagemap"));
   EXPECT_TRUE(pagemap.open(QIODevice::ReadOnly));
-  pagemap.seek(qint64(pages.first / page * sizeof(uint64_t)));
-  const QByteArray entries =
-      pagemap.read(qint64((pages.second - pages.first) / page * sizeof(uint64_t)));
+  EXPECT_TRUE(pagemap.seek(qint64(pages.first / page * sizeof(uint64_t))));
+  const auto wanted = qint64((pages.second - pages.first) / page * sizeof(uint64_t));
+  const QByteArray entries = pagemap.read(wanted);
+  // An entry not read would pass for a page not mapped.
+  EXPECT_EQ(qint64(entries.size()), wanted) << "bytes read of the pages' entries";
   int mapped = 0;
   for (qsizetype i = 0; i + 8 <= entries.size(); i += 8) {
     uint64_t entry = 0;
@@ -56,9 +64,36 @@
   for (const char* title : kTitlePictures) {
     EXPECT_FALSE(ReadStoredImage(QString::fromLatin1(title)).isNull()) << title;
   }
+  for (const char* dialog : kDialogPictures) {
+    EXPECT_TRUE(ReadStoredImage(QString::fromLatin1(dialog)).isNull())
+        << dialog << " before a dialog asks for it";
+  }
   EXPECT_EQ(PagesMapped(dialogs), 0) << "after reading every picture the title shows";
 
   InitDialogAssets();
-  EXPECT_FALSE(ReadStoredImage(QStringLiteral(":/settings.gif")).isNull());
-  EXPECT_GT(PagesMapped(dialogs), 0) << "the settings dialog's picture read";
+  for (const char* dialog : kDialogPictures) {
+    EXPECT_FALSE(ReadStoredImage(QString::fromLatin1(dialog)).isNull()) << dialog;
+  }
+  EXPECT_GT(PagesMapped(dialogs), 0) << "the dialogs' pictures read";
 }
+
+// What the test above stands on: a page touched is counted, one never touched is not.
+TEST(DialogAssetsPages, CountHoldsOnlyThePagesTouched) {
+  constexpr size_t kPages = 8;
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const memory = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  // A huge page would map the neighbours of the page touched as well.
+  madvise(memory, kPages * page, MADV_NOHUGEPAGE);
+
+  const auto from = reinterpret_cast<uintptr_t>(memory);
+  const std::pair<uintptr_t, uintptr_t> pages{from, from + kPages * page};
+  EXPECT_EQ(PagesMapped(pages), 0) << "before any page is touched";
+
+  auto* const bytes = static_cast<volatile unsigned char*>(memory);
+  bytes[0] = 1;
+  bytes[5 * page] = 1;
+  EXPECT_EQ(PagesMapped(pages), 2) << "after two pages are written";
+  munmap(memory, kPages * page);
+}
